The recording file tests barely notice when values land in the wrong place. The records they build carry the same number in almost every field, so two exchanged columns would read back as correct. A gas time below zero is not tried, the text of a record line is not pinned, and the overlong line would be rejected even without a length limit. Please make the tests check every field of the records they build and cover negative gas times, the line's exact text, the blanks allowed in it and the length limit. Saved recordings depend on this layout.

The helper `line(double rpm)` fills an array of `kRecordFields` doubles with 23.25, then sets field 0 to 2 and field 1 to the engine speed. Twenty-two of the 24 fields therefore hold one and the same value. Any test built on it can recognise a record by its engine speed, but it cannot tell which column a time, pressure, temperature or voltage came from.

Take `line(900)` as an example. With the present filler, the four fields written with `%.0f` all come out as 23 and both lambda fields come out as 23.2. If the reader exchanged the gas temperature with the reducer temperature, both would still be 23 and the record would look right. If each field instead holds its index plus 0.25, the gas temperature reads back as 20 and the reducer temperature as 21, so the exchange is visible at once.

I choose the index plus 0.25 because such values survive the line format in a predictable way. The petrol and gas times keep two decimals, so 2.25 to 17.25 come back exactly. The pressures and temperatures are rounded to 18, 19, 20 and 21. The lambda fields keep one decimal, so 22.25 and 23.25 become 22.2 and 23.2. The last value is the one the present test already expects for `lambda2Volts`, so that check keeps its meaning.

Distinct fields help only if something compares them, so the fixture also needs one check that covers a whole record. It takes the record and the expected engine speed, compares the work mode, both times of all eight cylinders and the six remaining fields, and reports the engine speed and the cylinder on failure. I prefer this to repeating a dozen expectations in every test. Writing the expected values out by hand, rather than calling `DiagRecord::fromFields`, also matters, because otherwise the reader's own mapping would be compared with itself.

The test with the missing final line feed can then check both records in full, and so can the damaged file test. In the latter, the record with the CR before its LF deserves it most, because the CR touches the last field. After the read that stops at two records, I want to know that the second record is the one for 1000 rpm, and that `problem()` says something about the limit. The size check there has to become an `ASSERT_EQ`, since the following check indexes the second record.

The written sample covers only one cylinder at present: entry 15 holds 200 counts and gives 5.0 ms for both petrol and gas. The gas time may be negative in a recording, unlike on a display, and the test does not try that. I set entry 0 to 40 counts, which is 1.0 ms, with a correction count of 65455. That count stands for 65455 − 65535 = −80, or −2.0 ms, so cylinder 1 must read back with petrol 1.0 and gas −1.0. Cylinder 2 has no counts and must stay at 0, which also catches times that slip into the next cylinder.

Reading back what was just written cannot reveal a change made to the writer and the reader together. Such a change would pass a round trip and still make existing recordings unreadable. So I also compare the output of `formatRecordLine` with a literal string. It has work mode 3, an engine speed of 960 padded to four characters, a gas time of −1.25 and fourteen zero times written as 0.00. The manifold pressure is −0.4 and the gas temperature is −0.0, and both must appear as plain 0, because the format promises never to write a "-0".

The damaged file test has a line of `kMaxLineLength + 10` ones. That line is a single number, so it would be skipped for having too few numbers even if the length were never looked at. To test the limit itself, the line has to be valid in every other respect. Blanks around the numbers are allowed, so a good record for 904 rpm behind `kMaxLineLength + 10` spaces is wrong only in its length. I keep the line of ones as well, because an unbroken run of digits is a different kind of damage.

This raises the number of skipped lines from 6 to 7, and the search in the problem text has to look for "7" accordingly. The first skipped line stays 2, because the new damaged line comes later in the text. The surviving records are still those for 900 and 700 rpm. If the reader ignored the limit, the record for 904 rpm would appear between them and the size check would fail.

The other side of the limit needs a case too, otherwise a reader that refused all padding would pass. I pad a record so that it ends ten characters below `kMaxLineLength` and expect it to be kept, together with an ordinary record after it. I stay away from the exact boundary on purpose. The stated rule is that longer lines are skipped, but whether the line feed or a CR counts towards the length is not settled there, and a test should not decide that by accident.

`parseRecordLine` is worth calling directly, because through a file a rejected line shows up only in a count and, for the first one, in a line number. The same record should be accepted with tabs and spaces around it. It should be refused when empty, with 25 numbers, with only 23, and when its first number is "inf" or "-inf". I do not check what the output array holds after a refusal, since nothing promises a particular content.

I consider whether the reading helper should take several files or whether the mode handling of `CDiagFile` belongs here as well, but neither concerns the layout of a record, so I leave them alone. The program itself does not change. All expected values follow from the documented format and the conversion rules, and exact comparison is safe because each decimal in the file parses to the same double as the literal in the test.

@@ -30,14 +30,32 @@
         return rec;
     }
     // Builds one well-formed record ending in a line feed: field 0 is 2, field 1 the engine speed,
-    // and every other field 23.25.
+    // and every other field its own index plus 0.25, so that exchanged fields are noticed.
     static std::string line(double rpm)
     {
         std::array<double, kRecordFields> v{};
-        v.fill(23.25);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = static_cast<double>(i) + 0.25;
         v[0] = 2;
         v[1] = rpm;
         return formatRecordLine(v);
+    }
+    // Checks all 24 fields of a record read back from line(rpm), rounded as the line format does.
+    static void expectLineFields(const DiagRecord& r, double rpm)
+    {
+        SCOPED_TRACE(::testing::Message() << "record of " << rpm << " rpm");
+        EXPECT_EQ(r.workMode, 2);
+        EXPECT_EQ(r.rpm, rpm);
+        for (std::size_t c = 0; c < r.petrolMs.size(); ++c) {
+            EXPECT_EQ(r.petrolMs[c], 2.25 + 2.0 * static_cast<double>(c)) << "cylinder " << c + 1;
+            EXPECT_EQ(r.gasMs[c], 3.25 + 2.0 * static_cast<double>(c)) << "cylinder " << c + 1;
+        }
+        EXPECT_EQ(r.gasPressureKPa, 18);
+        EXPECT_EQ(r.manifoldKPa, 19);
+        EXPECT_EQ(r.gasTempC, 20);
+        EXPECT_EQ(r.reducerTempC, 21);
+        EXPECT_EQ(r.lambda1Volts, 22.2); // "%.1f" of 22.25
+        EXPECT_EQ(r.lambda2Volts, 23.2); // "%.1f" of 23.25
     }
 };
 
@@ -57,6 +75,11 @@
     // Entry 15 is the second petrol entry of cylinder 7 (entries 2c and 2c+1). 200 counts are 5.0
     // ms, and with no correction the gas time is the same.
     s.m_bytes[diag::petrolTime(15)] = 200;
+    // Entry 0 belongs to cylinder 1: 40 counts are 1.0 ms. The correction count 65455 stands for
+    // -80, that is -2.0 ms, and the recording keeps the negative gas time.
+    s.m_bytes[diag::petrolTime(0)] = 40;
+    s.m_bytes[diag::gasCorrection(0) + 1] = 65455 >> 8;
+    s.m_bytes[diag::gasCorrection(0)] = 65455 & 0xFF;
     EXPECT_TRUE(file.writeSample(s, {}));
     // An all-zero sample has a period count of 0.
     EXPECT_TRUE(file.writeSample(CDiag{}, {}));
@@ -69,6 +92,10 @@
     EXPECT_EQ(rec.records[0].rpm, 960);
     EXPECT_EQ(rec.records[0].petrolMs[7], 5.0);
     EXPECT_EQ(rec.records[0].gasMs[7], 5.0);
+    EXPECT_EQ(rec.records[0].petrolMs[0], 1.0);
+    EXPECT_EQ(rec.records[0].gasMs[0], -1.0);
+    EXPECT_EQ(rec.records[0].petrolMs[1], 0); // no counts for cylinder 2
+    EXPECT_EQ(rec.records[0].gasMs[1], 0);
     EXPECT_EQ(rec.records[1].rpm, 0); // a stopped engine, not "inf"
 
     // The no-recording path is a valid name here, yet must never become a file.
@@ -90,14 +117,16 @@
     text.pop_back();
     DiagRecording rec = read(text);
     ASSERT_EQ(rec.records.size(), 2u);
-    EXPECT_EQ(rec.records[1].rpm, 1000);
-    EXPECT_EQ(rec.records[1].lambda2Volts, 23.2); // "%.1f" of 23.25
+    expectLineFields(rec.records[0], 900);
+    expectLineFields(rec.records[1], 1000);
     EXPECT_TRUE(rec.problem().empty());
 
     // Three records against a limit of two.
     rec = read(text + "\n" + line(1100), 2);
-    EXPECT_EQ(rec.records.size(), 2u);
+    ASSERT_EQ(rec.records.size(), 2u);
+    expectLineFields(rec.records[1], 1000);
     EXPECT_TRUE(rec.truncated);
+    EXPECT_FALSE(rec.problem().empty());
 }
 
 TEST_F(RecordingFile, DamagedLinesAreSkippedAndCounted)
@@ -113,13 +142,63 @@
                              "2\t90x1" + line(0).substr(6) +                  // a bad number
                              std::string("2\0\t3\n", 5) +                     // a NUL byte
                              std::string(CDiagFile::kMaxLineLength + 10, '1') + "\n" + with25 +
+                             // 24 good numbers behind blanks: only the length is wrong
+                             std::string(CDiagFile::kMaxLineLength + 10, ' ') + line(904) +
                              "nan" + line(903).substr(1) + crlf;              // "nan"; CRLF is fine
     const DiagRecording rec = read(text);
     ASSERT_EQ(rec.records.size(), 2u);
-    EXPECT_EQ(rec.records[0].rpm, 900);
-    EXPECT_EQ(rec.records[1].rpm, 700);
-    EXPECT_EQ(rec.skippedLines, 6u);
+    expectLineFields(rec.records[0], 900);
+    expectLineFields(rec.records[1], 700);
+    EXPECT_EQ(rec.skippedLines, 7u);
     EXPECT_EQ(rec.firstSkippedLine, 2u);
     // The problem text carries the skip count.
-    EXPECT_NE(rec.problem().find("6"), std::string::npos);
-}
+    EXPECT_NE(rec.problem().find("7"), std::string::npos);
+}
+
+TEST_F(RecordingFile, PaddedRecordWithinTheLineLimitIsKept)
+{
+    // Ten characters below the limit, so it does not matter whether the line end counts.
+    const std::string record = line(900);
+    const std::string padding(CDiagFile::kMaxLineLength - 10 - record.size(), ' ');
+    const DiagRecording rec = read(padding + record + line(901));
+    ASSERT_EQ(rec.records.size(), 2u);
+    expectLineFields(rec.records[0], 900);
+    expectLineFields(rec.records[1], 901);
+    EXPECT_TRUE(rec.problem().empty());
+}
+
+TEST_F(RecordingFile, RecordLineHasTheExactTextOfTheFormat)
+{
+    std::array<double, kRecordFields> v{};
+    v[0] = 3;
+    v[1] = 960;
+    v[2] = 5;
+    v[3] = -1.25;
+    v[18] = 120;
+    v[19] = -0.4; // rounds to zero, which has no sign in the file
+    v[20] = -0.0;
+    v[21] = -7;
+    v[22] = 0.5;
+    v[23] = 4.5;
+    std::string expected = "3\t 960\t5.00\t-1.25";
+    for (int i = 4; i < 18; ++i)
+        expected += "\t0.00";
+    expected += "\t120\t0\t0\t-7\t0.5\t4.5\n";
+    EXPECT_EQ(formatRecordLine(v), expected);
+}
+
+TEST_F(RecordingFile, RecordLineTakesBlanksButOnly24FiniteNumbers)
+{
+    std::string good = line(900);
+    // The parser takes the line without its line feed.
+    good.pop_back();
+    std::array<double, kRecordFields> fields{};
+    ASSERT_TRUE(parseRecordLine("\t " + good + " \t", fields));
+    expectLineFields(DiagRecord::fromFields(fields), 900);
+
+    EXPECT_FALSE(parseRecordLine("", fields));
+    EXPECT_FALSE(parseRecordLine(good + " 7", fields));                      // 25 numbers
+    EXPECT_FALSE(parseRecordLine(good.substr(0, good.rfind('\t')), fields)); // 23 numbers
+    EXPECT_FALSE(parseRecordLine("inf" + good.substr(1), fields));
+    EXPECT_FALSE(parseRecordLine("-inf" + good.substr(1), fields));
+}
